The decay scheme tests exercise a single electron-capture data set. Its transitions come out in the right order even if they are merely kept in order of first appearance, and its K fluorescence yield and most values of the 3 -> 1 transition go unchecked. Please cover a beta-minus data set with a full-width name and no transitions, transitions given in reverse order, and repeated records where the gamma intensity appears or disappears in the later one, along with a transition from a level to itself. The models compute from this scheme, so a silent slip here would distort their results.

The contract of decaySchemeOf has several rules: the record that ends the level list is no level, the last of several records for one transition holds, a transition takes part only when it runs down between two levels and has a gamma intensity, and the result is ordered by upper, then lower level. The present test touches most of these rules at once with one data set. That is good as an overview, but some wrong implementations would still pass it.

The first weakness is in the checks that already exist. For t31 the test compares upper, lower and record, so it confirms which record was chosen but not that its values arrived. Swapped alpha and alphaK values, for example, would go unnoticed on that transition. Likewise, xrayEnergy is compared with 30.85f, but omegaK, which sits beside it in DecayScheme, is not compared at all. I add the missing comparisons there: 0.9f for omegaK, and 250.5, 40.0, 0.2f and 0.15f for t31. The values that have no exact float form are widened with static_cast<double>, as the xrayEnergy check already does, because the scheme holds the data file's floats exactly and a double literal such as 0.2 would not compare equal.

The second weakness is ordering. I want a data set whose records arrive in exactly the reverse of the documented order: 3 -> 2 at record 15, 3 -> 1 at record 16 and 2 -> 1 at record 17. An implementation that kept the order of first appearance would return records 15, 16, 17. Today no check here would object to that. The new test expects 17, 16, 15, which is what ordering by upper, then lower level gives. Comparing record numbers is enough, because each one identifies a single input record.

The third weakness is how the two selection rules interact. If 2 -> 1 is first given with intensity 30 and later with intensity 0, the last record holds, and since it has no gamma intensity the transition does not take part. An implementation that filtered out empty records before choosing the last would bring back the earlier 30. The opposite case matters too: 3 -> 1 is first given with 0 and later with 40 at record 18, and it must appear with 40. One list carries both pairs, so exactly one transition is left, with upper 2, lower 0, gamma 40 and record 18. The same list holds a 2 -> 2 record with intensity 5. It does not run down, so it pins the equal-level boundary of that rule.

The header needs a second shape as well. A beta-minus data set should give electronCapture false, and an xrayEnergy and omegaK of 0, since DataSetResult starts with those values and the header does not set them. I use the name "CO 60 M2", which fills all eight columns and contains inner blanks. Only trailing blanks should go, so the name must survive whole, while "B-      " must shrink to "B-". That test's transition list holds just the closing record with upper level 33, so it also confirms that a data set without transitions yields an empty list while its three levels remain.

I build the new inputs as LevelRecord and TransitionRecord values instead of more fixed-column text. The existing case already goes through the reader, and these cases concern only what decaySchemeOf does with records it is given. Direct values make the record numbers visible in the input and keep column alignment out of the question. Passing temporaries is safe here, because the parameters are spans of const elements that are used only during the call, and DecayScheme owns its own vectors.

Two small helpers, betaMinusHeader and threeLevels, keep the new tests short. threeLevels includes the closing record with energy 0, as the reader would leave it in the list, so four records must become three levels. With the header at record 10, the levels take records 11 to 13 and the closing one takes 14, which is why the transitions start at 15.

The file also leans on other headers for std::copy and std::vector. Since the helpers use both, I include algorithm and vector directly. The production code needs no change, because every expectation follows from the documented contract.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tcsum {
 namespace {
+
+// The header of a beta-minus data set: a name over all eight columns, no K x-rays.
+DataSetResult betaMinusHeader() {
+  DataSetResult header;
+  const std::string name = "CO 60 M2", mode = "B-      ";
+  std::copy(name.begin(), name.end(), header.DSNAME.begin());
+  std::copy(mode.begin(), mode.end(), header.DECMODE.begin());
+  return header;
+}
+
+// Levels 1 ... 3 and the record that ends the list.
+std::vector<LevelRecord> threeLevels() {
+  return {{0.0f, 0.0f, 0.0f}, {100.0f, 30.0f, 0.0f}, {250.5f, 70.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+}
 
 TEST(DecaySchemeOf, LevelsAndTheTransitionsThatTakePart) {
   // Levels 1 ... 3 and the record that ends the list; the transition 2 -> 1
@@ -45,6 +61,7 @@
   EXPECT_EQ(scheme.decayMode, "EC");
   EXPECT_TRUE(scheme.electronCapture);
   EXPECT_EQ(scheme.xrayEnergy, static_cast<double>(30.85f));
+  EXPECT_EQ(scheme.omegaK, static_cast<double>(0.9f));
   EXPECT_EQ(scheme.record, 40);
   ASSERT_EQ(scheme.levels.size(), 3u);
   EXPECT_EQ(scheme.levels[2].energy, 250.5);
@@ -65,7 +82,52 @@
   const SchemeTransition& t31 = scheme.transitions[1];
   EXPECT_EQ(t31.upper, 2);
   EXPECT_EQ(t31.lower, 0);
+  EXPECT_EQ(t31.energy, 250.5);
+  EXPECT_EQ(t31.gamma, 40.0);
+  EXPECT_EQ(t31.alpha, static_cast<double>(0.2f));
+  EXPECT_EQ(t31.alphaK, static_cast<double>(0.15f));
   EXPECT_EQ(t31.record, 6);
+}
+
+TEST(DecaySchemeOf, BetaMinusDataSetWithoutTransitions) {
+  const std::vector<TransitionRecord> transitions = {{33, 1, 0.0f, 0.0f, 0.0f, 0.0f, 15}};
+  const DecayScheme scheme = decaySchemeOf(betaMinusHeader(), 10, threeLevels(), transitions);
+  EXPECT_EQ(scheme.name, "CO 60 M2");
+  EXPECT_EQ(scheme.decayMode, "B-");
+  EXPECT_FALSE(scheme.electronCapture);
+  EXPECT_EQ(scheme.xrayEnergy, 0.0);
+  EXPECT_EQ(scheme.omegaK, 0.0);
+  EXPECT_EQ(scheme.levels.size(), 3u);
+  EXPECT_TRUE(scheme.transitions.empty());
+}
+
+TEST(DecaySchemeOf, TransitionsAreOrderedByUpperThenLowerLevel) {
+  const std::vector<TransitionRecord> transitions = {{3, 2, 150.5f, 20.0f, 0.0f, 0.0f, 15},
+                                                     {3, 1, 250.5f, 40.0f, 0.0f, 0.0f, 16},
+                                                     {2, 1, 100.0f, 30.0f, 0.0f, 0.0f, 17},
+                                                     {33, 1, 0.0f, 0.0f, 0.0f, 0.0f, 18}};
+  const DecayScheme scheme = decaySchemeOf(betaMinusHeader(), 10, threeLevels(), transitions);
+  ASSERT_EQ(scheme.transitions.size(), 3u);
+  EXPECT_EQ(scheme.transitions[0].record, 17);
+  EXPECT_EQ(scheme.transitions[1].record, 16);
+  EXPECT_EQ(scheme.transitions[2].record, 15);
+}
+
+TEST(DecaySchemeOf, TheLastRecordDecidesWhetherATransitionTakesPart) {
+  // 2 -> 1 loses its gamma intensity in the later record, 3 -> 1 gains one;
+  // 2 -> 2 does not run down.
+  const std::vector<TransitionRecord> transitions = {{2, 1, 100.0f, 30.0f, 0.0f, 0.0f, 15},
+                                                     {3, 1, 250.5f, 0.0f, 0.0f, 0.0f, 16},
+                                                     {2, 1, 100.0f, 0.0f, 0.0f, 0.0f, 17},
+                                                     {3, 1, 250.5f, 40.0f, 0.0f, 0.0f, 18},
+                                                     {2, 2, 10.0f, 5.0f, 0.0f, 0.0f, 19},
+                                                     {33, 1, 0.0f, 0.0f, 0.0f, 0.0f, 20}};
+  const DecayScheme scheme = decaySchemeOf(betaMinusHeader(), 10, threeLevels(), transitions);
+  ASSERT_EQ(scheme.transitions.size(), 1u);
+  EXPECT_EQ(scheme.transitions[0].upper, 2);
+  EXPECT_EQ(scheme.transitions[0].lower, 0);
+  EXPECT_EQ(scheme.transitions[0].gamma, 40.0);
+  EXPECT_EQ(scheme.transitions[0].record, 18);
 }
 
 }  // namespace
